The question-set tests check only the game's own tables. Decoding a set into tables that the caller supplies has no test, although the header offers it and promises what it touches. Please cover it: the supplied tables receive the set, the game's tables keep theirs, and a shortened length is respected even when more data follows it. Termination within each slot should be checked for the supplied tables too.

The header declares `decode_set_into`, which takes the data, a length and two `RoundTable` entries, and it documents three promises. Strings past the end of the data come out empty, missing phrasing letters become -1, and category 6 of round two is left alone. These tests exercise the decoder through `decode_question_set`, which always writes to `tv::round_tables`. A mistake that wrote to the game's tables instead of the supplied ones would therefore go unnoticed. The helper `expect_tables_terminated` has the same limit, because its loop runs over `tv::round_tables` and nothing else.

I want the helper to accept a pair of tables, with `tv::round_tables` as the default argument. Calls without an argument, such as the one just before the fuzz regression test, then keep checking what they check now. A second helper for supplied tables would repeat the same nested loops over categories, clues and responses, and the two copies could drift apart. Taking a reference to an array of two keeps the range-based loop working and rejects a lone table at compile time.

The new test first decodes an ordinary labelled set into the game's tables with 'B' as each phrasing letter. It then decodes a different set into local tables. In that set the first category is "OTHER", the first clue is 150 Z's and each phrasing letter is 'D'. The local tables should hold "OTHER", a clue cut to 119 characters as `CLUE_KEPT` says, and 3 as the final clue's phrasing. The game's tables should still hold "C0.0", "Q0.0.0" and 1. Because the two sets differ in all three places, a write to the wrong tables cannot pass. An "UNTOUCHED" mark in category 6 of the second local table pins the header's last promise.

The shortened case passes the same buffer with a length of 20, so the rest of the set really does follow in memory. Twenty bytes hold 40 codes. "OTHER" with its end mark needs at most 36 of them, since a character costs at most five escapes and a column, so the first category must survive whole. The other eleven board category names need at least five codes each with their end marks, so the first clue cannot be reached. It must come out empty, and the final phrasing must be -1. Reusing the filled local tables makes this stricter, because the 119 Z's and the 3 from the full decode have to be replaced rather than just never written.

The local tables start zeroed on purpose. The decoder leaves category 6 of the second table alone, so uninitialised bytes there could fail the termination check for a reason unrelated to decoding. With zeroed tables, the check still catches a long text that fills its slot without a terminator. Nothing in the decoder has to change, because these expectations follow from what the header already promises.

@@ -325,9 +325,10 @@
   EXPECT_EQ(tv::round_tables[0].phrase[6][0], -1);
 }
 
-// Every text must stay terminated within its slot, whatever the bytes.
-void expect_tables_terminated() {
-  for (const tv::RoundTable& t : tv::round_tables) {
+// Every text must stay terminated within its slot, whatever the bytes. Checks
+// the game's own tables unless others are given.
+void expect_tables_terminated(const tv::RoundTable (&tables)[2] = tv::round_tables) {
+  for (const tv::RoundTable& t : tables) {
     // memchr over the slot's whole size finds a 0 inside the fixed array, which strlen alone could
     // not check.
     for (const auto& c : t.category) ASSERT_NE(std::memchr(c, 0, sizeof c), nullptr);
@@ -354,6 +355,34 @@
   // A length beyond the buffer is held to the 4,000 bytes of a set.
   tv::decode_question_set(1 << 20);
   expect_tables_terminated();
+}
+
+TEST(DecodeSetInto, FillsTheTablesGivenAndLeavesTheGamesTables) {
+  decode_bytes(pack(labelled_set(std::string(61, 'B'))));
+  // A set that differs from the game's in its first category, first clue and phrasing letters.
+  std::vector<std::string> strings = labelled_set(std::string(61, 'D'));
+  strings[0] = "OTHER";                 // first category
+  strings[13] = std::string(150, 'Z');  // first clue
+  const std::vector<uint8_t> bytes = pack(strings);
+  tv::RoundTable tables[2] = {};
+  std::strcpy(tables[1].category[6], "UNTOUCHED");
+  tv::decode_set_into(bytes.data(), static_cast<int>(bytes.size()), tables);
+  EXPECT_STREQ(tables[0].category[0], "OTHER");
+  EXPECT_EQ(std::string(tables[0].clue[0][0]), std::string(tv::CLUE_KEPT, 'Z'));
+  EXPECT_EQ(tables[0].phrase[6][0], 3);
+  EXPECT_STREQ(tables[1].category[6], "UNTOUCHED");
+  expect_tables_terminated(tables);
+  EXPECT_STREQ(tv::round_tables[0].category[0], "C0.0");
+  EXPECT_STREQ(tv::round_tables[0].clue[0][0], "Q0.0.0");
+  EXPECT_EQ(tv::round_tables[0].phrase[6][0], 1);
+
+  // The rest of the set still follows the twenty bytes in memory, but the length ends the data.
+  // The texts of the full decode must give way to empty ones.
+  tv::decode_set_into(bytes.data(), 20, tables);
+  EXPECT_STREQ(tables[0].category[0], "OTHER");
+  EXPECT_STREQ(tables[0].clue[0][0], "");
+  EXPECT_EQ(tables[0].phrase[6][0], -1);
+  expect_tables_terminated(tables);
 }
 
 TEST(DecodeQuestionSet, FuzzRegressionInputsDecodeSafely) {
